The AY benchmark only times a chip set up with tone, noise and envelope volume on all three channels. A 128K machine also pays for its chip when a program never touches it. Add a benchmark for that idle chip, including its allocation count.

BM_AYFrame writes its setup registers before it measures anything: R8, R9 and R10 all get 0x10, which is envelope volume, and R7 gets 0x00, so tone and noise are on for all three channels. The range(0) argument only varies how many register writes a frame carries. Even with zero writes, the timing is that of a chip kept busy by its setup. The cost of a chip that no program has written to is therefore never measured, although the machine still starts, finishes and mixes that chip every frame.

I prefer a separate benchmark, BM_AYIdleFrame, to a second argument on BM_AYFrame. An extra argument would change the reported names of the existing cases and break comparison with earlier results. The idle case also needs neither the setup table nor the write loop. The constructor leaves the chip in its power-on state, with every register 0, so constructing it is all the setup there is. Both benchmarks need the 128K frame length, so kFrame128 moves from inside BM_AYFrame to namespace scope. Its value stays 70908, and BM_AYFrame builds its chip with the same arguments as before.

With the present setup, channel A has R8 = 0x10 and follows the envelope. In the idle benchmark R8 is 0, a fixed volume step of 0, and no write arrives during the frame. Each iteration still runs StartFrame, FinishFrame, the clearing of the frame and MixInto over kAudioFrameSamples samples, so the items-per-second figures of the two benchmarks can be compared directly.

BM_AYFrame runs one frame before counting because its write queue grows in the first frame. The idle chip queues nothing, so I count from the first iteration. The "allocations" counter should read 0; that rests on MixInto not allocating by itself, which running the benchmark will confirm. The benchmark takes no argument, since there is nothing to vary.

@@ -38,12 +38,33 @@
 }
 BENCHMARK(BM_BeeperFrame)->Arg(0)->Arg(100)->Arg(5000)->Arg(69888);
 
+constexpr uint32_t kFrame128 = 70908;
+
+// The AY chip of a 128K machine whose program never touches it: the power-on registers
+// and no writes. Nothing is queued, so even the first frame must not allocate.
+void BM_AYIdleFrame(benchmark::State& state)
+{
+    AY8912 chip(kFrame128, 1773280, 0x280000);
+    AudioFrame frame(kAudioFrameSamples, 0);
+
+    int64_t allocationsBefore = lumo::bench::AllocationCount();
+    for (auto _ : state) {
+        chip.StartFrame();
+        chip.FinishFrame();
+        std::fill(frame.begin(), frame.end(), int16_t{0});
+        chip.MixInto(frame);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.counters["allocations"] = static_cast<double>(lumo::bench::AllocationCount() - allocationsBefore);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kAudioFrameSamples));
+}
+BENCHMARK(BM_AYIdleFrame);
+
 // A busy AY frame on a 128K machine: all three channels on tone and noise at envelope
 // volume, with range(0) register writes spread over the frame (a tune writes a few
 // dozen; sample players write thousands). The queue grows in the first frame only.
 void BM_AYFrame(benchmark::State& state)
 {
-    constexpr uint32_t kFrame128 = 70908;
     AY8912 chip(kFrame128, 1773280, 0x280000);
     const uint8_t setup[][2] = {{0, 0xFE}, {1, 0x00}, {2, 0x7D}, {3, 0x01}, {4, 0x33}, {5, 0x02},
                                 {6, 0x07}, {7, 0x00}, {8, 0x10}, {9, 0x10}, {10, 0x10},
